The same rectangle rules are written out separately for the 32-bit and the 16-bit rectangles. The bounding box formula stands in four functions, the intersection formula in two, and the empty, point and offset rules once per width. A correction to one copy can easily miss the others, and a reader has to compare edge by edge to learn whether the two widths agree. Please make both widths follow one statement of each of these rules. Results must stay as they are, including the cut to 16 bits, the return values and the treatment of empty operands.

The arithmetic in this code is simple, but it is repeated. `UnionRect`, `ShortRect::Include`, `ShortRect::IncludeRect` and `ShortRectUnion` each spell out the minimum of the left and top edges and the maximum of the right and bottom edges. `IntersectRect` and `ShortRectIntersect` do the same with minimum and maximum exchanged. `ShortRect::Move` adds offsets edge by edge, and `PtInRect`, `ShortRectContainsPoint` and `InRange16` each write the half-open comparison in their own form.

None of these copies is wrong today, so this is about the cost of keeping them in agreement. A slip in such a formula, such as a minimum where a maximum belongs, still compiles and gives a plausible rectangle. With four copies of the bounding formula, a reader must check sixteen edge expressions to know that the two widths follow the same rule.

The copies exist because of the different field types. `ShortRect` holds `int16_t` values, so the 16-bit functions force the comparison to `int` with `std::min<int>` and then store through `Assign`. That means they already compute in 32 bits and only narrow at the end. `RECT` is exactly four 32-bit values, so it can serve as the working form for both widths. The conversions are available too: the free `ToRect` widens a short rectangle, and `FromRect` stores a `RECT` back through `Assign`.

I therefore put the two formulas into file-local functions on `RECT`, `CommonPart` for the intersection and `Hull` for the bounding box, plus `InHalfOpen` for the range comparison. The 16-bit functions widen, call the shared code and narrow. Where a 32-bit function already states the rule, I call it directly: `Move` goes through `OffsetRect`, `ShortRectIsEmpty` through `IsRectEmpty`, and `ShortRectContainsPoint` through `PtInRect`.

A template over the rectangle type is the obvious alternative, since both structures have the same four field names. I decide against it because `IncludeRect` mixes the two widths, and because a template returning `ShortRect` would need its own narrowing step. Widening first keeps the narrowing in one place and lets the helpers stay ordinary functions.

The delicate point is what the shared functions do with empty operands, because the callers disagree. `UnionRect` ignores an empty operand, `ShortRectUnion` fails on one and leaves `out` alone, and `Include` does not test for emptiness. I keep `Hull` free of any such test and leave the decision with each caller. If `Hull` skipped empty operands, then including a zero-width rectangle at 5 in a box spanning 10..20 would leave the box as it is, whereas today its left edge moves to 5.

`ResetForUnion` depends on the same property. It sets inverted extremes, and the first rectangle included replaces them because `Hull` takes the edges as they stand. Suppose the next call is `IncludeRect` with `RECT{-1, 2, 70000, 3}`. The present lines compute -1, 2, 70000 and 3, and `Assign` cuts 70000 to 4464. Under the new lines `Hull` receives 32767, 32767, -32768 and -32768 as its first operand, produces the same four values, and the store cuts 70000 to 4464 again.

Intersection has a similar disagreement. `IntersectRect` clears `out` when nothing is shared. `ShortRectIntersect` returns early for an empty operand, but for disjoint operands it stores the inverted or zero-width result and then returns 0. `CommonPart` only delivers the edges, so both behaviours remain where they are. For the short ranges 0..10 and 10..20 on the horizontal axis, the stored left and right are both 10 before and after, and the result counts as empty.

Aliasing needs care as well, since list_output.cpp calls `ShortRectUnion(&c, &c, &r)` with the output as an operand. Today the four values are evaluated before `Assign` writes anything. In the new form `Hull` returns a complete `RECT` by value before `FromRect` touches `out`, so that call remains safe. `IntersectRect` keeps its local for the same reason.

Inside the members of `ShortRect` there is a lookup trap. The structure has a member called `ToRect` with a different signature, and it hides the free function of that name. The member functions must therefore write `::ToRect`, while the free functions further down can use the plain name. The compiler would reject a mistake here, so it carries no risk at run time.

`ShortRectCenterIn` also does its own edge arithmetic, although what it performs is a move. It computes a new left edge as half of the outer edge sum less the width, and then rebuilds the right edge. Subtracting the old left edge from that gives half the difference between the outer and the inner edge sums, with the same rounding, because an even amount, twice the old left edge, passes through the shift unchanged. So the function can compute that distance and call `Move`.

Take an inner rectangle spanning 20..24 and an outer one spanning 0..11. The present lines compute (0 + 11 - 4) >> 1, which is 3, and store 3..7. The new lines compute (0 + 11 - 20 - 24) >> 1, which is -33 >> 1, or -17, and moving 20..24 by -17 again gives 3..7. The shift must stay a shift here: division by two would round -33 to -16 and put the rectangle at 4..8. The size test before it keeps its meaning through `Width` and `Height`.

`Normalize` follows the same pattern of widening, swapping inverted edges and storing, so I bring it into line with its neighbours. `InRange16` has to keep cutting all three arguments to 16 bits before it compares, because 65541 must still be tested as 5. Only the comparison itself moves to `InHalfOpen`. The opening comment says that the 16-bit functions compute in `int`, which would now mislead, so it has to describe the widening to `RECT` instead.

Since no result changes, the existing expectations should hold as they stand, for example that `InRange16(0x18000, 0, 10)` is 0. The tests most worth having pin the places where sharing could go wrong: including a zero-width rectangle in a box, a union whose output is also an operand, an empty operand leaving `out` untouched in the short functions, and centring an inner rectangle that starts to the right of the outer one with an odd amount of spare room. That last case separates the shift from a division.

@@ -1,19 +1,37 @@
 /*
- * Combines, moves and tests half-open rectangles in two widths. The 32-bit functions work on RECT
- * directly, while the 16-bit ones compute in int and store through ShortRect::Assign, which cuts
- * each value to 16 bits. A bounding box is gathered by ResetForUnion followed by calls of Include
- * or IncludeRect.
+ * Combines, moves and tests half-open rectangles in two widths. The rules are stated once, on RECT.
+ * The 32-bit functions apply them directly, while the 16-bit ones widen their operands with ToRect,
+ * compute there and store through ShortRect::Assign, which cuts each value to 16 bits. A bounding
+ * box is gathered by ResetForUnion followed by calls of Include or IncludeRect.
  */
 #include "platform/geometry.h"
 
 #include <QRect>
 #include <algorithm>
 
+namespace {
+// Whether `v` lies in low..high, `high` excluded. An empty or inverted range holds no value.
+bool InHalfOpen(int32_t v, int32_t low, int32_t high) { return low <= v && v < high; }
+
+// The part shared by both rectangles. Disjoint or empty operands give left >= right or
+// top >= bottom, which IsRectEmpty catches; what to do with such a result is up to the caller.
+RECT CommonPart(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The outermost edges of both rectangles. Empty operands are not skipped: their edges count like
+// any others, which the inverted start value of ShortRect::ResetForUnion relies on. Callers that
+// treat empty operands differently test for them first.
+RECT Hull(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+}  // namespace
+
 bool IntersectRect(RECT* out, const RECT& a, const RECT& b) {
-  // Built in a local first, so `out` may be the same object as `a` or `b`. Disjoint operands give
-  // left >= right or top >= bottom, which the empty test catches.
-  RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-         std::min(a.bottom, b.bottom)};
+  // Built in a local first, so `out` may be the same object as `a` or `b`.
+  const RECT r = CommonPart(a, b);
   if (IsRectEmpty(r)) {
     *out = RECT{};
     return false;
@@ -32,8 +50,7 @@
   } else if (IsRectEmpty(b)) {
     *out = a;
   } else {
-    *out = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                std::max(a.bottom, b.bottom)};
+    *out = Hull(a, b);
   }
   return true;
 }
@@ -55,7 +72,7 @@
 void SetRectEmpty(RECT* r) { *r = RECT{}; }
 
 bool PtInRect(const RECT& r, POINT p) {
-  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+  return InHalfOpen(p.x, r.left, r.right) && InHalfOpen(p.y, r.top, r.bottom);
 }
 
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
@@ -81,22 +98,22 @@
 // max(-32768, 9) is 9. Until then the rectangle counts as empty.
 void ShortRect::ResetForUnion() { Assign(32767, 32767, -32768, -32768); }
 
-void ShortRect::Include(const ShortRect& o) {
-  Assign(std::min<int>(left, o.left), std::min<int>(top, o.top), std::max<int>(right, o.right), std::max<int>(bottom, o.bottom));
+void ShortRect::Include(const ShortRect& o) { IncludeRect(::ToRect(o)); }
+
+// The member ToRect hides the free function of that name, hence the qualified calls.
+void ShortRect::IncludeRect(const RECT& r) { FromRect(Hull(::ToRect(*this), r)); }
+
+void ShortRect::Move(int dx, int dy) {
+  RECT moved = ::ToRect(*this);
+  OffsetRect(&moved, dx, dy);
+  FromRect(moved);
 }
 
-void ShortRect::IncludeRect(const RECT& r) {
-  Assign(std::min<int32_t>(left, r.left), std::min<int32_t>(top, r.top), std::max<int32_t>(right, r.right),
-         std::max<int32_t>(bottom, r.bottom));
-}
-
-void ShortRect::Move(int dx, int dy) { Assign(left + dx, top + dy, right + dx, bottom + dy); }
-
 void ShortRect::Normalize() {
-  int l = left, t = top, r = right, b = bottom;
-  if (l > r) std::swap(l, r);
-  if (t > b) std::swap(t, b);
-  Assign(l, t, r, b);
+  RECT r = ::ToRect(*this);
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  FromRect(r);
 }
 
 ShortRect* ShortRectSet(ShortRect* r, int left, int top, int right, int bottom) {
@@ -109,16 +126,15 @@
   return 1;
 }
 
-int ShortRectIsEmpty(const ShortRect* r) { return !(r->left < r->right && r->top < r->bottom); }
+int ShortRectIsEmpty(const ShortRect* r) { return IsRectEmpty(ToRect(*r)); }
 
 int ShortRectContainsPoint(const ShortRect* r, ShortPoint p) {
-  return r->left <= p.x && p.x < r->right && r->top <= p.y && p.y < r->bottom;
+  return PtInRect(ToRect(*r), POINT{p.x, p.y});
 }
 
 int InRange16(int v, int low, int high) {
   // The value is cut to 16 bits like the bounds, so 65541 is tested as 5 and lies in 0..10.
-  int16_t x = S16(v);
-  return S16(low) <= x && x < S16(high);
+  return InHalfOpen(S16(v), S16(low), S16(high));
 }
 
 // Half-open ranges: an end point only overlaps when it lies past the other range's start, so that
@@ -138,27 +154,25 @@
   // An empty operand leaves `out` untouched, whereas disjoint operands below overwrite it with an
   // empty rectangle; both return 0.
   if (ShortRectIsEmpty(a) || ShortRectIsEmpty(b)) return 0;
-  out->Assign(std::max<int>(a->left, b->left), std::max<int>(a->top, b->top), std::min<int>(a->right, b->right),
-              std::min<int>(a->bottom, b->bottom));
+  out->FromRect(CommonPart(ToRect(*a), ToRect(*b)));
   return !ShortRectIsEmpty(out);
 }
 
 int ShortRectUnion(ShortRect* out, const ShortRect* a, const ShortRect* b) {
   // Unlike UnionRect, one empty operand is enough to fail, and `out` then keeps its old value.
   if (ShortRectIsEmpty(a) || ShortRectIsEmpty(b)) return 0;
-  out->Assign(std::min<int>(a->left, b->left), std::min<int>(a->top, b->top), std::max<int>(a->right, b->right),
-              std::max<int>(a->bottom, b->bottom));
+  out->FromRect(Hull(ToRect(*a), ToRect(*b)));
   return 1;
 }
 
 int ShortRectCenterIn(const ShortRect* outer, ShortRect* inner) {
-  const int w = inner->right - inner->left, h = inner->bottom - inner->top;
+  const RECT room = ToRect(*outer), box = ToRect(*inner);
   // An inner rectangle too wide or too high is left where it was.
-  if (w > outer->right - outer->left || h > outer->bottom - outer->top) return 0;
-  // The shift rounds down, so an odd spare unit goes to the right or bottom: width 4 in 0..11
-  // gives (11 - 4) >> 1 = 3, thus 3..7 with margins 3 and 4.
-  const int left = (outer->left + outer->right - w) >> 1;
-  const int top = (outer->top + outer->bottom - h) >> 1;
-  inner->Assign(left, top, left + w, top + h);
+  if (box.Width() > room.Width() || box.Height() > room.Height()) return 0;
+  // The centres lie half the difference of the edge sums apart. The shift rounds down, also for a
+  // negative distance, so an odd spare unit goes to the right or bottom: 20..24 in 0..11 moves by
+  // (11 - 44) >> 1 = -17, thus to 3..7 with margins 3 and 4.
+  inner->Move((room.left + room.right - box.left - box.right) >> 1,
+              (room.top + room.bottom - box.top - box.bottom) >> 1);
   return 1;
 }
